The preview in the dialog that makes a glyph set from a font is shrunk to fit its small box, and nothing tells the user so. With a large font size, strokes and margins cannot be judged before the set is written. Let the user open the same preview unscaled from the dialog, in a window that can be scrolled with scroll bars or by dragging the picture. It must match the current settings, even right after a change. Hovering over the small preview should say whether it is reduced, and to what percentage. The small preview itself should look as it does now.

The dialog draws its preview with `glyphPreview(makeGlyphs(style()))` and keeps the result in `m_preview`. What the user sees is a copy, `shown`, which `updatePreview` scales down whenever it is wider than `kPreviewArea.width() - 4` or taller than `kPreviewArea.height() - 4`. With the 460 × 150 area, that leaves 456 × 146 pixels. The full image is therefore already in memory, but the dialog offers no way to look at it.

This matters most at the sizes where the result is hardest to predict. `kMaxGlyphFontSize` is 300, and a preview holds a month title, two lines of days and a line of weekday names, so at large sizes it probably has to shrink several times over. Smooth scaling then blurs exactly what the user wants to check: stroke weight, edges and the margins between digits. The scaling is also silent, so someone can take the reduced picture for the real one.

I want two things: a way to open `m_preview` as it is, and a statement of the scale beside the small picture. Enlarging the label would not solve the first. The label has a fixed size, and a preview of a 300-pixel font would probably not fit on many screens anyway. A separate window with scroll bars handles any size and leaves the dialog compact.

For opening it, I considered making the picture itself clickable. A plain `QLabel` has no click signal and takes no keyboard focus, so I would need mouse handling, a focus policy and some visible focus mark just to imitate a button. An ordinary `QPushButton` has all of that already. It goes at the left end of the row that holds `kOK` and `kNO`, before the stretch, so the dialog needs no extra row. It is not auto-default, so it does not compete with `kOK` for Enter.

I also considered enabling the button only while the preview is shrunk. That has a trap: someone who types a large size and goes straight for the button would find it still disabled, because the size has not been taken in yet. With the button always enabled, the click moves the focus out of the size box, the typed value is probably committed at that moment, and the window shows the new size. When the preview already fits, the window merely repeats it, which does no harm.

That sequence leads to the main timing question. Control changes go through `schedulePreview`, and the comment on `kPreviewDelayMs` explains that drawing waits 200 ms for the controls to settle. Within that delay `m_preview` still belongs to the old settings. The click handler therefore asks `previewPending()` first and calls `updatePreview()` when a redraw is due. Suppose the user ticks `chZhirnyi` and clicks within 200 ms: without that check the window would show the regular weight, and with it the window shows the bold one.

The window is opened with `m_platform.execDialog`, which the platform interface describes as showing a modal dialog and returning its result code. Calling `exec()` directly would work on a desktop, but it would bypass the object that tests replace with a scripted fake, and a test that clicks the button would then hang. Because the window is modal, the controls cannot change while it is open, so it can take the image once in its constructor and needs no update path.

Sizing needs some care. The size hint of `QScrollArea` is capped at a few dozen text lines, so a window left to it would open small and make the user scroll a picture that could have fitted. The subclass returns the widget's hint plus the frame and the room for both scroll bars. I do not need my own screen limit, because `QWidget::adjustSize` keeps a top-level window within two thirds of the screen, and Qt applies it when a window that was never resized is first shown. Reserving space for both bars costs a narrow strip when neither is needed. In return, a horizontal bar does not force a vertical one to appear.

Scroll bars alone are awkward for a picture that is large in both directions, so dragging with the left button moves it too. The press records the pointer's global position and both scroll bar values, and each move sets the bars from that starting point. Adding up small steps instead would let the picture drift away from the pointer after a drag past the edge, because `setValue` clamps at the ends.

Double clicks need separate handling. `QAbstractScrollArea` ignores the double-click event, so the second press of two quick ones would not refresh the recorded start. A drag that continued from it would then make the picture jump to a position based on the first press. Forwarding `mouseDoubleClickEvent` to `mousePressEvent` makes that second press count as an ordinary one.

For the keyboard, the scroll area gets the initial focus, so the arrow and page keys scroll it straight away. It ignores the keys it has no use for, so Enter reaches the default button and Escape closes the window as in any `QDialog`.

The scale goes into the tooltip of `picPrimer`, set by `updatePreview` next to the scaling itself, so the two cannot disagree. Take a preview of 912 × 292. It is shown at 456 × 146 today with no remark, and it will be shown at the same size with a hint that says 50 %. A 400 × 120 preview stays unscaled in both cases, and its hint says that it is at full size. I use integer division, which rounds down: 457 × 100 shrinks to 456 × 99 and reads 99 %, whereas rounding to nearest would claim a reduction to 100 %. The division is reached only when the pixmap exceeds the limits, so an empty preview cannot divide by zero.

The scaling condition, the target size and the smooth transformation stay exactly as they are, so the pixmap in `picPrimer` is unchanged for the same style. `preview()` also keeps returning the unscaled image. The header needs nothing: the button is a local variable in the code that builds the controls, with an object name like its neighbours, and the two new classes live in the unnamed namespace.

A test should click the button through its object name with a fake platform and check that the dialog passed to `execDialog` holds a label whose pixmap has the size of `form.preview()`. A second case should change a control, confirm that `previewPending()` is true, click, and expect it to be false with the new image in the window. A third should compare the tooltip of `picPrimer` at a small and at a large font size. Dragging can be checked by sending a press and a move to the viewport and reading the scroll bar values, with a second quick press included.

@@ -2,7 +2,8 @@
  * A dialog that draws a glyph set from an installed font and writes it into a folder under
  * m_setsFolder. Every control change either restarts a single-shot timer or, for the size box,
  * first passes the range check in GlyphSizeBox. When the timer fires, updatePreview builds the
- * glyphs from style() and shows glyphPreview scaled into picPrimer. The constructor builds the
+ * glyphs from style() and shows glyphPreview scaled into picPrimer; «Полный размер…» opens the
+ * same preview unscaled in a window of its own. The constructor builds the
  * controls, restores the remembered style and file kind from m_memory, then draws the first
  * preview at once. kOK_Click checks the size, the name, the font and any existing folder, writes
  * with writeMadeGlyphs, stores the style and kind in m_memory, and keeps the name in m_created.
@@ -26,8 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,106 @@
 // Drawing a large set takes a good part of a second, so the preview waits for the controls to
 // settle instead of following every step of the size box.
 constexpr int kPreviewDelayMs = 200;
+
+// A scroll area that asks for room for its whole widget, which can also be moved by dragging it
+// with the left mouse button.
+class DragScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The widget, the frame and both scroll bars: the hint of QScrollArea itself stops at a few
+    // dozen text lines. Qt keeps the window within two thirds of the screen when it is shown.
+    QSize sizeHint() const override
+    {
+        const QSize inside = widget() ? widget()->sizeHint() : QSize(0, 0);
+        const int frame = 2 * frameWidth();
+        return inside + QSize(frame + verticalScrollBar()->sizeHint().width(),
+                              frame + horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledTo = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // The second of two quick presses starts a drag like any other; the base class ignores it,
+    // and the drag would go on from the first press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so the picture stays under the pointer even after a drag past
+        // the edge, where the scroll bars stop.
+        const QPoint target = m_scrolledTo - (event->globalPosition().toPoint() - m_pressedAt);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    QPoint m_pressedAt;  // on the screen
+    QPoint m_scrolledTo; // the scroll bars' values at the press
+};
+
+// The preview unscaled, scrolled where the screen has no room for all of it.
+class FullPreviewWindow : public QDialog
+{
+public:
+    FullPreviewWindow(const QImage &preview, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
+    {
+        setObjectName(QStringLiteral("frmPolnyi"));
+        setWindowTitle(QStringLiteral("Набор в полном размере — %1 × %2 пикс.")
+                           .arg(preview.width())
+                           .arg(preview.height()));
+        setFont(designFont());
+
+        auto *picture = new QLabel;
+        picture->setObjectName(QStringLiteral("picPolnyi"));
+        // Set before setWidget, which gives the label the size of its picture.
+        picture->setPixmap(QPixmap::fromImage(preview));
+        auto *area = new DragScrollArea(this);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(picture);
+
+        auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
+        close->setDefault(true);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(close);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(area);
+        layout->addLayout(buttons);
+        // The arrow and page keys scroll at once; Enter still reaches the default button.
+        area->setFocus();
+    }
+};
 
 } // namespace
 
@@ -230,6 +334,11 @@
     txtImya = new QLineEdit(QStringLiteral("Мой набор"), this);
     txtImya->setObjectName(QStringLiteral("txtImya"));
 
+    // Always enabled: a size just typed is taken only as the click moves the focus here.
+    auto *kPolnyi = new QPushButton(QStringLiteral("Полный размер…"), this);
+    kPolnyi->setObjectName(QStringLiteral("kPolnyi"));
+    kPolnyi->setAutoDefault(false);
+
     kOK = new QPushButton(QStringLiteral("Создать"), this);
     kOK->setObjectName(QStringLiteral("kOK"));
     kOK->setDefault(true);
@@ -250,6 +359,7 @@
     form->addRow(QString(), chPropisnye);
     form->addRow(QStringLiteral("Имя набора:"), txtImya);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(kPolnyi);
     buttons->addStretch();
     buttons->addWidget(kOK);
     buttons->addWidget(kNO);
@@ -271,6 +381,13 @@
     connect(chZhirnyi, &QCheckBox::toggled, this, &frmShrift::schedulePreview);
     connect(chPropisnye, &QCheckBox::toggled, this, &frmShrift::schedulePreview);
     connect(kCvet, &QPushButton::clicked, this, &frmShrift::kCvet_Click);
+    connect(kPolnyi, &QPushButton::clicked, this, [this] {
+        // While a redraw waits, m_preview is still that of the settings before the change.
+        if (previewPending())
+            updatePreview();
+        FullPreviewWindow window(m_preview, this);
+        m_platform.execDialog(window);
+    });
     connect(kOK, &QPushButton::clicked, this, &frmShrift::kOK_Click);
     connect(kNO, &QPushButton::clicked, this, &QDialog::reject);
     showColor();
@@ -335,10 +452,16 @@
     // Kept at full size; only the shown copy is scaled.
     m_preview = glyphPreview(makeGlyphs(style()));
     QPixmap shown = QPixmap::fromImage(m_preview);
+    QString scaleHint = QStringLiteral("Показано в полном размере.");
     // Smaller, never larger, than the glyphs really are.
-    if (shown.width() > kPreviewArea.width() - 4 || shown.height() > kPreviewArea.height() - 4)
+    if (shown.width() > kPreviewArea.width() - 4 || shown.height() > kPreviewArea.height() - 4) {
         shown =
             shown.scaled(kPreviewArea - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Rounded down, so that a reduced preview is never said to be at 100 %.
+        scaleHint = QStringLiteral("Уменьшено до %1 % полного размера.")
+                        .arg(100 * shown.width() / m_preview.width());
+    }
+    picPrimer->setToolTip(scaleHint);
     picPrimer->setPixmap(shown);
 }
 
